The fuzz target never checks the compact script form that people read and edit, which carries the time and omits keys at their defaults. Every state, connected and disconnected event of a parsed script should survive being written that way, so a lost time or value is caught.

For each event of a successfully parsed script, the loop records e.timeMs in last and then calls checkRoundTrip(e), and that call is the only place where the event is written out and read back. It relies on the event-line form, which has every key present and no time column. The library also has formatScriptLine, which writes the time and then only the keys that differ from their defaults. A fault there, such as a dropped -0 or a wrong time, goes unnoticed by this loop.

I want a separate check for this form instead of a wider checkRoundTrip, because the latter also serves lines without a time column, where a script time has no meaning. The text has to go back through parseScript, since parseEventLine does not accept a time. One line at a time is preferable to rebuilding the whole script, because a failure then prints just the offending line.

Parsing must succeed and yield exactly one event, with the same timeMs and kind. State events are compared with sameState, which matters because formatScriptLine promises to write -0 even though it compares equal to the default 0. The other kinds are compared by user. Loop markers stay out: the header does not say how formatScriptLine writes one, and they hold no value to compare. I also rely on parseScript accepting a lone connected or disconnected line, which the header's description of the format supports.

Take the script line "250 state eyelidLeft=-0", assuming the key is spelled like the field. Today the event reaches checkRoundTrip only, so a formatScriptLine that left out eyelidLeft would pass. With the new check, the reread event would hold 0 instead of -0, and the target would abort with "script value changed". Likewise, if an event at 250 were written with time 0, it would pass today, but it would then abort with "script time or kind changed".

@@ -67,6 +67,27 @@
         die("value changed", text, again);
 }
 
+// The script form has a time column and leaves out keys at their defaults, so a lost time or a
+// key wrongly left out shows only here.
+void checkScriptRoundTrip(const kdk::ScriptEvent &event)
+{
+    if (event.kind == kdk::EventKind::Loop)
+        return; // carries no value to compare
+    const std::string text = kdk::formatScriptLine(event);
+    kdk::Script script;
+    std::string error;
+    if (!kdk::parseScript(text, script, &error))
+        die("formatted script line does not parse", text, error);
+    if (script.events.size() != 1)
+        die("formatted script line is not one event", text, std::to_string(script.events.size()));
+    const kdk::ScriptEvent &back = script.events.front();
+    if (back.timeMs != event.timeMs || back.kind != event.kind)
+        die("script time or kind changed", text, kdk::formatScriptLine(back));
+    if (event.kind == kdk::EventKind::State ? !sameState(back.state, event.state)
+                                            : back.user != event.user)
+        die("script value changed", text, kdk::formatScriptLine(back));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,6 +109,7 @@
                 die("loop is not last", std::to_string(i), std::to_string(script.events.size()));
             last = e.timeMs;
             checkRoundTrip(e);
+            checkScriptRoundTrip(e);
         }
     } else if (error.rfind("line ", 0) != 0) {
         die("script error names no line", error, std::string());
